Changing an existing feed takes the whole form today. A page that sends only a feed's name and a new interval is refused because no command is given. If the battery or online setting is missing, it is silently switched off. Let an edit carry just the settings that should change, and keep the feed's command, interval, timeout, battery and online settings where they are left out. A setting that is sent, even as empty text, is checked as now. An edit that gives none of these settings should still be refused, with a reason that says so. New feeds should behave as before.

`putFeed` serves two requests. Without a name it makes a new feed, and with a name it changes an existing one. In both cases `readWanted` puts the JSON into a `Wanted`, whose texts start empty, whose `onBattery` starts as `run` and whose `whenOnline` starts as false. Once the object is read, a member that was missing looks exactly like one that was sent with its starting value.

For a new feed that is harmless, because there is nothing older to lose. For an edit it is a real defect. The edit passes the form to `assignRun` and then to `assignTimes`, and both write every setting they are responsible for. A page that wants to change one setting therefore has to send all the others back correctly.

Take a feed `disk` and the form `{"name":"disk","every":"10m"}`. At present `wanted.command` is the empty string, so `assignRun` finds no words and returns the failure "a program is wanted, such as df -h /" on the field `command`. The interval is never looked at. The request is perfectly clear, yet the answer complains about something the sender never meant to touch.

The second example is worse, because nothing complains. Suppose `disk` pauses on battery and waits for a connection, and a form sends its name, command, interval and timeout but neither `onBattery` nor `whenOnline`. The present `assignTimes` compares `run` with `pause`, stores false in `pausesOnBattery`, and copies the false of `whenOnline` too. The edit succeeds and both settings are gone.

The cause is that `Wanted` can't express absence, so I make its members `std::optional`. The loop over the text members in `readWanted` can stay as it is, since assigning a string view to an optional string fills it. For `whenOnline`, I store what `value.boolean()` returns and refuse the object when that is empty. A member of the wrong JSON type is still refused, and that includes an explicit `null`, because only a member that isn't in the object counts as left out.

With absence visible, `assignRun` returns success at once when no command was given, and `assignTimes` guards each of its four settings separately. The first example then leaves the command alone, reads `10m` as the interval, and keeps the timeout and both switches. The second example writes the command, interval and timeout that were sent, and `pausesOnBattery` and `whenOnline` remain true.

There is another way that the program's own helpers suggest: turn the stored feed back into texts with `commandText` and `text`, use those as the starting values, and let the existing code parse them again. I decide against it. The name arrives in the same JSON as everything else, so the feed would have to be fetched before the form is complete, and outside the change that later writes it. The command would also go through `withHome` a second time, which could alter a word that was stored with a literal `~`. Not touching a setting is the surest way to keep it.

An empty text must stay different from a missing one. A person who clears the command field sends `"command":""`, and that still fails with the same reason on the same field. An empty interval or timeout likewise still reaches its check. This matters because a page that sends the whole form gets the same checks in the same order as today: command first, then interval, then timeout.

New feeds need care, because the guards would otherwise let them through with gaps. A form without `every` would skip the check and keep whatever interval the new `Feed` came with, and a template's own switches could survive where they are overwritten today. Taking over a template's settings might be attractive, but it is a different request. `withEmptyFields` therefore fills every missing text except the name with an empty one and a missing `whenOnline` with false before `newFeed` and `assignTimes` run. An empty `onBattery` isn't `pause`, so it has the same effect as the old starting value `run`.

That also settles how `newFeed` reads its form. It dereferences `source` and `arguments` directly, which is safe only after `withEmptyFields`, so I state that requirement in a comment above the function. `putFeed` is its caller here and passes the filled form, both to it and to `assignTimes`.

Partial edits open a small trap of their own. With nothing but a name, or with a misspelt member that `readWanted` passes over, every guard would be skipped and the edit would report success without doing anything. Today such a form is refused for its missing command. I keep the refusal on the field `command`, but the reason becomes "a change is wanted, such as another command or timeout". `source` and `arguments` don't count as changes, because an edit doesn't read them.

That check sits inside the function handed to `changeOne`, so it runs only once the feed has been found. An unknown name is then still reported as an unknown name, whatever else the form lacks. Since the edit now has this check as well as the two assignments, I move it into a function of its own, `editFeed`, which leaves `putFeed` choosing between the two requests.

One detail in `assignTimes` changes its order of work: the interval is stored before the timeout is checked, whereas both were checked first until now. That does no harm. For an edit, `changeFeeds` promises that a failed change changes nothing, and the present edit already relies on this by storing the command before the times are checked. For a new feed, `putFeed` returns the failure before the feed is added.

Tests should pin down an edit with only `every`, one with only `whenOnline` set to false, and one that leaves out both switches on a feed where both are true, each time comparing the whole feed afterwards. They should also cover an empty command in an edit, a name with no setting, an unknown name with no setting, and a new feed without `every`, which has to fail on that field as before. A new feed from the `web` template without `whenOnline` should still end up with false, since that is the case the guards would change if the filling step were forgotten.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's feed form into changes of the feed list. readWanted takes the JSON's texts,
  * assignRun and assignTimes check them and copy them into a Feed, and every write goes through
- * changeFeeds. An edit finds its feed by name through changeOne; a new feed is built by newFeed,
+ * changeFeeds. An edit finds its feed by name through changeOne, assigns what the JSON has and keeps
+ * the feed's other settings; a new feed takes its form from withEmptyFields, is built by newFeed,
  * may first set its design's kind through takeKind, and is named by freeName inside the change.
  * Removal hands the removed feed to takeNoNewsBack.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "authoring/designs.h"
 #include "authoring/field_texts.h"
@@ -26,10 +28,11 @@
 using Feeds = std::vector<Feed>;
 
 struct Wanted {
-    // Texts start empty; onBattery starts as run, and only the text pause makes a feed pause on
+    // Absent is what the JSON doesn't have, which isn't the same as an empty text: an edit keeps the
+    // feed's setting for the one and checks the other. Only the text pause makes a feed pause on
     // battery.
-    std::string name, source, command, arguments, every, timeout, onBattery = "run";
-    bool whenOnline = false;
+    std::optional<std::string> name, source, command, arguments, every, timeout, onBattery;
+    std::optional<bool> whenOnline;
 };
 
 Failure wrong(const char* field, const std::string& reason) {
@@ -42,9 +45,8 @@
     // refuses the object.
     const auto member = [&](std::string_view name, json::Value& value) {
         if (name == "whenOnline") {
-            const auto read = value.boolean();
-            wanted.whenOnline = read.value_or(false);
-            return read.has_value();
+            wanted.whenOnline = value.boolean();
+            return wanted.whenOnline.has_value();
         }
         for (const auto& [word, text] :
              {std::pair{"name", &wanted.name}, std::pair{"source", &wanted.source},
@@ -81,9 +83,11 @@
     return withHome(*std::move(words), platform);
 }
 
-// How it is run, by the form's fields.
+// How it is run, by the form's fields. Without a command in the form, the feed's words stay as they
+// are and aren't read again.
 Outcome<Done> assignRun(const Wanted& wanted, Feed& feed, const Platform& platform) {
-    const auto command = readWords("command", wanted.command, platform);
+    if (!wanted.command) return Done{};
+    const auto command = readWords("command", *wanted.command, platform);
     if (!command) return command.failure();
     // An empty line, or a first word typed as "", names no program.
     if (command->empty() || command->front().empty()) return wrong("command", "a program is wanted, such as df -h /");
@@ -91,15 +95,21 @@
     return Done{};
 }
 
+// When it is run. Each setting that the form leaves out stays as the feed has it. After a failure the
+// feed may have some of the new settings, so the caller drops it.
 Outcome<Done> assignTimes(const Wanted& wanted, Feed& feed) {
-    const auto every = everyText(wanted.every);
-    if (!every) return wrong("every", every.failure().reason);
-    const auto timeout = durationText(wanted.timeout, Feed::longestTimeout);
-    if (!timeout) return wrong("timeout", "from 1s to 1h is wanted, such as 10s");
-    feed.every = *every;
-    feed.timeout = *timeout;
-    feed.pausesOnBattery = wanted.onBattery == "pause";
-    feed.whenOnline = wanted.whenOnline;
+    if (wanted.every) {
+        const auto every = everyText(*wanted.every);
+        if (!every) return wrong("every", every.failure().reason);
+        feed.every = *every;
+    }
+    if (wanted.timeout) {
+        const auto timeout = durationText(*wanted.timeout, Feed::longestTimeout);
+        if (!timeout) return wrong("timeout", "from 1s to 1h is wanted, such as 10s");
+        feed.timeout = *timeout;
+    }
+    if (wanted.onBattery) feed.pausesOnBattery = *wanted.onBattery == "pause";
+    if (wanted.whenOnline) feed.whenOnline = *wanted.whenOnline;
     return Done{};
 }
 
@@ -114,13 +124,25 @@
     return name;
 }
 
+// A new feed has no settings to keep: a text that the form leaves out counts as an empty one, so that
+// it is checked, and whenOnline as false. An empty onBattery means that the feed runs on battery.
+Wanted withEmptyFields(Wanted wanted) {
+    for (std::optional<std::string>* const text :
+         {&wanted.source, &wanted.command, &wanted.arguments, &wanted.every, &wanted.timeout, &wanted.onBattery})
+        if (!*text) text->emplace();
+    if (!wanted.whenOnline) wanted.whenOnline = false;
+    return wanted;
+}
+
+// The form must come from withEmptyFields: source and arguments are read without asking whether they
+// are there.
 Outcome<Feed> newFeed(const Wanted& wanted, const WidgetSpec& design, const Platform& platform) {
     Feed feed;
     // With a template the command field isn't read.
-    if (!wanted.source.empty()) {
-        const FeedTemplate* const source = findFeedTemplate(wanted.source);
-        if (!source) return wrong("source", "there is no template \"" + wanted.source + '"');
-        const auto arguments = readWords("arguments", wanted.arguments, platform);
+    if (!wanted.source->empty()) {
+        const FeedTemplate* const source = findFeedTemplate(*wanted.source);
+        if (!source) return wrong("source", "there is no template \"" + *wanted.source + '"');
+        const auto arguments = readWords("arguments", *wanted.arguments, platform);
         if (!arguments) return arguments.failure();
         // Too few arguments are refused; extra ones go to feedFrom too.
         if (arguments->size() < neededArguments(*source))
@@ -175,25 +197,37 @@
         platform);
 }
 
+// Whether the form has a setting that an edit takes. Source and arguments aren't among them.
+bool hasChange(const Wanted& wanted) {
+    return wanted.command || wanted.every || wanted.timeout || wanted.onBattery || wanted.whenOnline;
+}
+
+// Changes the settings that the form has and keeps the others. The form must have a name.
+Outcome<std::string> editFeed(const Wanted& wanted, const Platform& platform) {
+    const auto edit = [&](Feeds&, Feeds::iterator feed) -> Outcome<Done> {
+        // Without this, a form whose only setting is misspelt would seem to succeed. It is asked
+        // here, once the feed is found, so that an unknown name is reported first.
+        if (!hasChange(wanted)) return wrong("command", "a change is wanted, such as another command or timeout");
+        if (const auto run = assignRun(wanted, *feed, platform); !run) return run;
+        return assignTimes(wanted, *feed);
+    };
+    if (const auto changed = changeOne(*wanted.name, edit, platform); !changed) return changed.failure();
+    return *wanted.name;
+}
+
 }  // namespace
 
 Outcome<std::string> putFeed(std::string json, const WidgetSpec& design, const Platform& platform) {
     const auto wanted = readWanted(std::move(json));
     if (!wanted) return wanted.failure();
-    if (!wanted->name.empty()) {
-        // An edit takes command and times from the form again; source and arguments aren't read.
-        const auto edit = [&](Feeds&, Feeds::iterator feed) -> Outcome<Done> {
-            if (const auto run = assignRun(*wanted, *feed, platform); !run) return run;
-            return assignTimes(*wanted, *feed);
-        };
-        if (const auto changed = changeOne(wanted->name, edit, platform); !changed) return changed.failure();
-        return wanted->name;
-    }
-    auto feed = newFeed(*wanted, design, platform);
+    // An empty name asks for a new feed, like none at all.
+    if (wanted->name && !wanted->name->empty()) return editFeed(*wanted, platform);
+    const Wanted form = withEmptyFields(*wanted);
+    auto feed = newFeed(form, design, platform);
     if (!feed) return feed.failure();
     // Times are checked before takeKind, so a wrong every or timeout fails before any design
     // changes.
-    if (const auto timed = assignTimes(*wanted, *feed); !timed) return timed.failure();
+    if (const auto timed = assignTimes(form, *feed); !timed) return timed.failure();
     if (const auto taken = takeKind(*feed, platform); !taken) return taken.failure();
     const auto add = [&](Feeds& feeds) -> Outcome<Done> {
         // Naming inside the change checks against the feeds as changeFeeds hands them over.
